The subclassing test replaces a window's procedure once and puts it back, so chaining is checked for a single layer only. Cover two replacements stacked on the same window, taken off again in reverse order. Also cover that a second window of the same class is unaffected while the first is subclassed. Controls are often subclassed more than once, so a break there should show up here.

The present test installs Subclass::Proc on one window, checks that SetWindowLongPtr hands back Recorder::Proc, and sends WM_USER + 1. The handler answers 5 and Subclass::Proc adds 100, so the result is 105, and after the old procedure is restored it is 5. That shows a replacement calling the class's own procedure. It does not show a replacement calling another replacement, and no check here sends the message to a second window while the first is subclassed.

The helper itself stands in the way of the stacked case. Subclass keeps the replaced procedure in one static `previous`. If I installed the same Proc twice on a window, the second SetWindowLongPtr would return Subclass::Proc, and storing that in `previous` would make Proc call itself without end. Two layers therefore need two distinct procedures, each with its own `previous`. Making Subclass a template on the amount it adds gives exactly that: Subclass<100> and Subclass<1000> are separate types with separate statics, and the different amounts let the result show which layers ran. A map from window to procedure, as Recorder::Watch uses, would serve several windows with one procedure, but it would not by itself distinguish two layers on the same window.

With the template in place, the cast-heavy SetWindowLongPtr calls would be repeated for each layer, so I put them in two small static functions, Install and Remove, beside `previous`. Remove writes back whatever Install saved, so layers have to come off in reverse order, and each amount still serves one window at a time. The comment on Subclass has to say this, because its present claim that only one window can be subclassed through it no longer fits the template as a whole.

For WM_USER + 1 sent with zero parameters, the first layer still gives 5 + 100 = 105. A second window of the same class, created before the subclassing, must still give 5, because SetWindowLongPtr with GWLP_WNDPROC changes one window rather than the class. After Subclass<1000> goes on top, its `previous` must equal the address of Subclass<100>::Proc, and the same message gives 5 + 100 + 1000 = 1105. Removing the upper layer brings the result back to 105, and removing the lower one brings it back to 5. The present lines never produce 1105 or the intermediate return to 105.

Checking `previous` as well as the sums is worthwhile. If SetWindowLongPtr returned the class's procedure instead of the window's current one, the pointer comparison would point straight at the cause, while the sum would merely come out as 1005. The existing expectations of 105, of 5 after restoring, and of Recorder::Proc as the first replaced procedure all stay. The handler answers WM_USER + 1 alone and returns std::nullopt for other messages, so creating the second window while it is set does not disturb creation.

@@ -280,13 +280,19 @@
   EXPECT_EQ(SetParent(popup, a), nullptr);  // a window cannot become its own descendant's child
 }
 
-// Replacement window procedure that adds 100 to the result of WM_USER + 1 and passes every message
-// to the procedure it replaced. `previous` is static and shared, so only one window can be
-// subclassed through it at a time.
+// Replacement window procedure that adds kAdded to the result of WM_USER + 1 and passes every
+// message to the procedure it replaced. `previous` is static, one for each kAdded: different
+// amounts can be layered on a window and removed in reverse order, but each amount can subclass
+// only one window at a time.
+template <LRESULT kAdded>
 struct Subclass {
   static inline WNDPROC previous = nullptr;
+  static void Install(HWND hwnd) {
+    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  static void Remove(HWND hwnd) { SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_USER + 1) return 100 + CallWindowProc(previous, hwnd, message, wparam, lparam);
+    if (message == WM_USER + 1) return kAdded + CallWindowProc(previous, hwnd, message, wparam, lparam);
     return CallWindowProc(previous, hwnd, message, wparam, lparam);
   }
 };
@@ -297,14 +303,22 @@
     if (m == WM_USER + 1) return 5;
     return std::nullopt;
   });
-  Subclass::previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
+  HWND other = CreateWindowEx(0, cls_, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Subclass<100>::Install(hwnd);
   // SetWindowLongPtr returns the old procedure, which is the class's recording procedure.
-  EXPECT_EQ(Subclass::previous, &Recorder::Proc);
-  // The recorder's handler answers 5 and the subclass adds 100, giving 105; once the old procedure
-  // is put back, only the 5 remains.
+  EXPECT_EQ(Subclass<100>::previous, &Recorder::Proc);
+  // The recorder's handler answers 5 and the subclass adds 100, giving 105.
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 105);
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass::previous));
+  // The procedure was replaced for one window, not for its class.
+  EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 5);
+  // A second layer replaces the first one, not the class's procedure, and both add their amount.
+  Subclass<1000>::Install(hwnd);
+  EXPECT_EQ(Subclass<1000>::previous, &Subclass<100>::Proc);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 1105);
+  // Taking the layers off in reverse order leaves the first one, then only the 5.
+  Subclass<1000>::Remove(hwnd);
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 105);
+  Subclass<100>::Remove(hwnd);
   EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 5);
 }
 
